When the worker's reply to `/r2/list` says the listing is truncated but carries no cursor, or an empty one, `list_keys` returns the page as if it were good. A caller following the pages then starts over at the first page. Such a reply should fail as a bad reply.

`list_keys` turns a `Json::exception` into an `OutsideCallError` with `kBadReply`, so a member of the wrong type is reported properly. After that it returns the page without comparing `truncated` with `cursor`. Those two fields only make sense together: `truncated` says that more keys follow, and `cursor` is what the caller must send to get them. The header says that a cursor is sent only when it is given and not empty, so a missing cursor and an empty one both lead to a request for the first page. A loop that runs while `truncated` is true can therefore fetch the same keys again without end.

I want the check in `list_keys` itself, after the catch block, where both fields have been read. Clearing `truncated` instead would stop the loop, but it would pass off a partial listing as complete, which is worse for anyone comparing stored objects with records. Leaving the check to callers would make each of them repeat a rule about the worker's reply. `kBadReply` already means a 2xx reply that lacks what the caller reads, so it fits this case. Both failures need the same error kind, status and text prefix, so I build them in one small helper and keep the existing text for a malformed page.

Take a reply with objects `["a"]`, `truncated` true and `cursor` null. Today it gives a page with one key, `truncated` true and no cursor. With the check it throws "POST /r2/list failed: the page is truncated but has no cursor". The same reply with cursor `""` gives an empty string today and will throw the same error. With cursor `"c1"` the page is returned as before, and so is a page with `truncated` false, whatever its cursor holds.

The object store admin code calls `list_keys()` with no arguments, so it will now get an exception for such a first page. It probably handles `OutsideCallError` already, since a failed request raises the same type, but that still has to be checked. Tests should pin down the null, absent and empty cursor with `truncated` true, and a last page without a cursor that still succeeds.

@@ -33,6 +33,12 @@
   }
   // The reply is parsed outside the try, so a non-JSON 2xx reply throws without a log line here.
   return reply_json(res, "POST " + path);
+}
+
+// The error for a 2xx listing reply that cannot be used as a page. `what` names the call and
+// `problem` says what is wrong with the page.
+OutsideCallError bad_page(const std::string& what, const std::string& problem) {
+  return OutsideCallError(OutsideError::kBadReply, 200, what + " failed: " + problem);
 }
 
 }  // namespace
@@ -183,7 +189,13 @@
       page.cursor = reply["cursor"].get<std::string>();
     }
   } catch (const Json::exception&) {
-    throw OutsideCallError(OutsideError::kBadReply, 200, what + " failed: the page is malformed");
+    throw bad_page(what, "the page is malformed");
+  }
+  // A truncated page must say where the next one begins. An empty cursor is never sent, so it is
+  // as useless as a missing one: the next call would list the first page again.
+  const bool has_cursor = page.cursor && !page.cursor->empty();
+  if (page.truncated && !has_cursor) {
+    throw bad_page(what, "the page is truncated but has no cursor");
   }
   return page;
 }
